The spreadsheet paste test compares only the six texts of each question made. A question that comes out with the wrong number of file lines, or with line ends taken from the pasted rows, would still pass. Check both for every question. Also cover a row holding only a question, a lone LF and a lone CR inside quotes, and several long rows in one paste.

The test rows() turns each TEditorQuestion into one string by joining Text.Question and the entries of Text.Answers with "|", and QCOMPARE(made, questions) compares those strings. A TEditorQuestion holds more than its texts, though. Ends says how each of its six lines ended in a file, and FileLines says how many lines the file had for it. The loop reads neither, so the comparison passes whatever they hold. That matters because the editor uses these members to write a lesson back as it was read, and FileLines below six means a last question that the file cuts short.

These are values that a row reader could plausibly get wrong. Pasted rows have line ends of their own and often fewer than six cells, so both could leak into the question. Take the input "Q". If QuestionsFromRows stored 1 in FileLines because the row has one cell, made would still be "Q|#|#|#|#|#" and the present comparison would accept it. With the new check, FileLines is compared with kGroupLines, and 1 against 6 fails. With a correct result of 6 and six Default ends, the test passes. The expectation follows from the declarations: Default is the line end for lines the editor wrote, and FileLines is below six only for a question cut short by its file. A pasted question is neither read from a lesson file nor cut short by one.

I could build whole expected TEditorQuestion values in the table and use their operator==, but then the table would lose its compact joined form, and a mismatch would not say which member differs. Adding the two members to the joined string would repeat the same constant in every expected question. Since the right values do not depend on the input, a loop over read.Questions after the text comparison is enough. I keep it after QCOMPARE(made, questions) so that a wrong text is still reported first, with its own message. FileLines is a std::uint8_t, so I cast it to int to match the type of kGroupLines.

The new table entries use the inputs where these members are most at risk. A question alone is the shortest row that still makes a question. An LF or a CR alone inside quotes must become a space and must not end the row, so "\"a\nb\"\t\"c\rd\"" gives the question "a b" and the right answer "@c d". The third entry has seven cells in rows 1 and 3, a short row 2 and a one-cell row 4. It expects {1, 3} in LongRows, so one long row must not hide a later one, and the seventh cell must not raise FileLines above six.

I leave out one question: whether empty rows count towards the numbers in LongRows. The description of LongRows says only that rows are counted from 1, so an expectation there would be a guess. The new inputs therefore contain no empty rows. Only the test changes, and the existing checks stay as they are.

@@ -52,6 +52,19 @@
     QTest::newRow("cells past the sixth left out")
         << QByteArray("Q1\tr\t1\t2\t3\t4\nQ2\tr\t1\t2\t3\t4\t5\t6") << QStringList {"Q1|@r|1|2|3|4", "Q2|@r|1|2|3|4"}
         << QList<qint64> {2};
+    // Rows 1 and 3 have seven cells each and are both named; the short rows between and after them
+    // are not.
+    QTest::newRow("two long rows among short ones")
+        << QByteArray("Q1\tr\t1\t2\t3\t4\t5\nQ2\tr\nQ3\tr\t1\t2\t3\t4\t5\nQ4")
+        << QStringList {"Q1|@r|1|2|3|4", "Q2|@r|#|#|#|#", "Q3|@r|1|2|3|4", "Q4|#|#|#|#|#"}
+        << QList<qint64> {1, 3};
+    // The shortest row that makes a question: all five answers are missing.
+    QTest::newRow("a question alone") << QByteArray("Q") << QStringList {"Q|#|#|#|#|#"} << QList<qint64> {};
+    // Inside quotes an LF or a CR alone is a line break as well: it becomes a space and does not
+    // end the row.
+    QTest::newRow("quoted cells with an LF alone and a CR alone")
+        << QByteArray("\"a\nb\"\t\"c\rd\"\rQ2\tr") << QStringList {"a b|@c d|#|#|#|#", "Q2|@r|#|#|#|#"}
+        << QList<qint64> {};
     QTest::newRow("UTF-8 text") << QByteArray("Кошка\tcat\tdog")
                                 << QStringList {QString::fromUtf8("Кошка|@cat|dog|#|#|#")} << QList<qint64> {};
     QTest::newRow("nothing") << QByteArray("\r\n\r\n") << QStringList {} << QList<qint64> {};
@@ -72,6 +85,14 @@
         made << texts.join(u'|');
     }
     QCOMPARE(made, questions);
+    // The joined texts do not show how a question stands in a lesson file. No file held these, so
+    // each has all six lines, however few cells its row had, and none of its lines takes over the
+    // line end of the pasted row.
+    for (const TEditorQuestion &question : read.Questions) {
+        QCOMPARE(static_cast<int>(question.FileLines), kGroupLines);
+        for (const TLineEnd end : question.Ends)
+            QCOMPARE(end, TLineEnd::Default);
+    }
     // Copied into a QList because QCOMPARE needs both sides to be of the same type.
     QCOMPARE(QList<qint64>(read.LongRows.begin(), read.LongRows.end()), longRows);
 }
